When opening an off-screen context fails because no config suits, the message is one fixed sentence about 8-bit colour and a 32-bit depth buffer. It says the same when EGL itself could not list its configs, and when a config has that colour and depth but also, say, an alpha channel. Someone setting up a machine cannot tell what to change. The message should keep its opening words and say how the closest config on offer differs, or that none is usable. An EGL failure while listing configs or reading the picture size limits should be reported as that failure. Which config is accepted must not change.

The config choice has three different outcomes that end in the same `nullptr`. `windowVisualConfig` returns it when `eglChooseConfig` fails, when the call succeeds with a count of zero, and when configs exist but `matchesWindowVisual` rejects them all. `chooseConfig` can then only print one sentence, because the reason is already lost by the time it looks at the result.

That sentence can also mislead. `WINDOW_VISUAL` demands seven exact values, including no alpha, no stencil and no samples, yet the message mentions only colour and depth. Take a renderer whose one config has 8 bits in each of red, green, blue and alpha, a depth of 32, no stencil and no samples. It is refused for its alpha alone, while the text claims that 8-bit colour with a 32-bit depth buffer is missing.

The present query hides useful evidence as well. It asks EGL for a depth size of at least 32, so a renderer that stops at 24 bits yields a count of zero. Nothing is left to describe, although a 24-bit depth buffer is exactly the fact that a person setting up the machine needs. To report the closest config, I have to list pixel buffer configs without that depth request.

Dropping the depth request from the query does not loosen the choice. The table still requires a depth of exactly 32, so a 24-bit config can be listed but never accepted. Order matters too, because the present code takes the first exact match. EGL's sorting rules use the depth size of each config and not the depth that was asked for, so the exact matches keep their order among themselves.

I therefore split the work in two. `listConfigs` fetches the candidates and returns false only when EGL fails, which makes an empty list a normal answer. `nearestConfig` then picks from that list. This lets `chooseConfig` call `eglFailure` straight after the failing `eglChooseConfig`, while `eglGetError` still holds that call's code, and the message names the step and the EGL error.

For closeness I considered counting the attributes that differ, since the loop in `matchesWindowVisual` almost does that already. It gives poor answers, though. A config with no depth buffer and one with 24 depth bits each differ in a single attribute, and EGL sorts the smaller depth first, so the tie would go to the config without depth. A sum of absolute differences gives 32 for the first and 8 for the second, and the 24-bit config is reported.

The sum mixes bits with samples, which is crude, but it only serves to pick something to describe. Acceptance depends on the sum being zero, and a sum of absolute values is zero exactly when all seven values are equal to those in the table. That is the same condition as today. `nearestConfig` replaces its candidate only for a strictly smaller distance, so the first exact match wins, as it does now.

A config with an attribute that cannot be read is currently treated as no match, and the search moves on. I keep that behaviour: `visualDistance` returns -1 for it and `nearestConfig` skips it. If this happens to all the configs, or if the list is empty, there is no nearest one and the message says that the renderer offers no usable pixel buffer config for desktop OpenGL. I say "usable" because that word is true in both situations.

To describe a difference, each attribute needs a readable name, and the natural place for it is `WINDOW_VISUAL` itself. A second table of names would have to be kept in step with the first. With the name beside the attribute and the wanted value, a single loop over the table can build the text, and any attribute added later brings its own wording.

Suppose the only config on offer has 8 bits in each of the four colour channels, 24 depth bits, 8 stencil bits and no samples. Today the message is "no off-screen OpenGL with 8-bit colour and a 32-bit depth buffer" and nothing more. With the new code the distance is 24, and the same words are followed by ": the nearest the renderer offers has 8 alpha bits (not 0), 24 depth bits (not 32), 8 stencil bits (not 0)". Keeping the opening words also helps anyone who searches for them.

`fitsBuffers` has a related fault just after the choice. It ignores the results of its two `eglGetConfigAttrib` calls, so a failed read leaves `widest` or `tallest` at 0. If both reads fail for an 800 by 600 picture, the message is "the size 800x600 is outside the renderer's 1x1 to 0x0", which blames the caller's size for an EGL failure. The new code reports the failed read instead.

I join those two reads with `||`, so the height is not queried once the width has failed. This matters because a later successful EGL call would reset the code that `eglGetError` returns. No size that is accepted today becomes refused: a limit left at 0 already fails the comparison for any width or height of at least 1, and smaller values fail on their own. Only the text of that refusal changes.

In `chooseConfig` I hold the nearest config in a local variable and assign the member `config` only once the distance is known to be zero. Otherwise the member would briefly hold a config that the view must not draw with. The function still returns false with a reason in `error`, which is what `open` promises its callers, so nothing changes for them apart from the more precise text.

Tests for this probably need a stand-in for the EGL calls, because a real renderer gives only one answer. They should pin down that a failing `eglChooseConfig` names the EGL error, that an empty list gives the "no usable" wording, and that an extra alpha channel is named. They should also check that a 24-bit depth is preferred to none in the report, and that the first of two exact matches is chosen. On a working machine, opening a context and drawing a picture should give the same result as before.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "viewing/draw_errors.h"
@@ -14,35 +16,61 @@
 // The window's visual on Mesa: 8 bits a colour channel and no alpha, a
 // 32-bit depth buffer, no stencil, no multisampling. A depth buffer of
 // another precision decides some close depth tests otherwise.
-const EGLint WINDOW_VISUAL[][2] = {
-    {EGL_RED_SIZE, 8},     {EGL_GREEN_SIZE, 8},   {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 0},
-    {EGL_DEPTH_SIZE, 32},  {EGL_STENCIL_SIZE, 0}, {EGL_SAMPLES, 0},
+const struct {
+    EGLint attribute;
+    EGLint value;
+    const char* name;  // what an error message calls it, after a number
+} WINDOW_VISUAL[] = {
+    {EGL_RED_SIZE, 8, "red bits"},      {EGL_GREEN_SIZE, 8, "green bits"},
+    {EGL_BLUE_SIZE, 8, "blue bits"},    {EGL_ALPHA_SIZE, 0, "alpha bits"},
+    {EGL_DEPTH_SIZE, 32, "depth bits"}, {EGL_STENCIL_SIZE, 0, "stencil bits"},
+    {EGL_SAMPLES, 0, "samples a pixel"},
 };
 
-bool matchesWindowVisual(EGLDisplay display, EGLConfig config)
-{
+// How far a config is from the window's visual, summed over the
+// attributes: 0 for the very same, -1 when one cannot be read.
+int visualDistance(EGLDisplay display, EGLConfig config)
+{
+    int distance = 0;
     for (const auto& wanted : WINDOW_VISUAL) {
         EGLint value = -1;
-        if (!eglGetConfigAttrib(display, config, wanted[0], &value) || value != wanted[1])
-            return false;
-    }
+        if (!eglGetConfigAttrib(display, config, wanted.attribute, &value))
+            return -1;
+        distance += std::abs(value - wanted.value);
+    }
+    return distance;
+}
+
+// Every pixel buffer config for desktop OpenGL, of whatever visual, in
+// EGL's order. False when EGL failed; an empty list is not a failure.
+bool listConfigs(EGLDisplay display, std::vector<EGLConfig>& configs)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count))
+        return false;
+    configs.resize(count);
+    if (count > 0 && !eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return false;
+    configs.resize(count);
     return true;
 }
 
-EGLConfig windowVisualConfig(EGLDisplay display)
-{
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT, EGL_DEPTH_SIZE, 32, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
-        return nullptr;
-    std::vector<EGLConfig> configs(count);
-    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
-        return nullptr;
-    for (EGLint i = 0; i < count; ++i)
-        if (matchesWindowVisual(display, configs[i]))
-            return configs[i];
-    return nullptr;
+// The first of the configs closest to the window's visual, or null when
+// there is none whose attributes can be read.
+EGLConfig nearestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs)
+{
+    EGLConfig nearest = nullptr;
+    int least = 0;
+    for (EGLConfig config : configs) {
+        const int distance = visualDistance(display, config);
+        if (distance < 0 || (nearest != nullptr && distance >= least))
+            continue;
+        nearest = config;
+        least = distance;
+    }
+    return nearest;
 }
 
 const struct {
@@ -74,6 +102,26 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Why no config will do: what sets the nearest one, if there is any,
+// apart from the window's visual.
+std::string visualFailure(EGLDisplay display, EGLConfig nearest)
+{
+    const std::string missing = "no off-screen OpenGL with 8-bit colour and a 32-bit depth buffer";
+    if (nearest == nullptr)
+        return missing + ": the renderer offers no usable pixel buffer config for desktop OpenGL";
+    std::string differences;
+    for (const auto& wanted : WINDOW_VISUAL) {
+        EGLint value = -1;
+        eglGetConfigAttrib(display, nearest, wanted.attribute, &value);
+        if (value == wanted.value)
+            continue;
+        differences += differences.empty() ? "" : ", ";
+        differences += std::to_string(value) + " " + wanted.name + " (not " +
+                       std::to_string(wanted.value) + ")";
+    }
+    return missing + ": the nearest the renderer offers has " + differences;
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext()
@@ -122,11 +170,17 @@
         error = eglFailure("choosing desktop OpenGL (eglBindAPI)");
         return false;
     }
-    config = windowVisualConfig(display);
-    if (config == nullptr) {
-        error = "no off-screen OpenGL with 8-bit colour and a 32-bit depth buffer";
-        return false;
-    }
+    std::vector<EGLConfig> configs;
+    if (!listConfigs(display, configs)) {
+        error = eglFailure("listing the renderer's pixel buffer configs (eglChooseConfig)");
+        return false;
+    }
+    const EGLConfig nearest = nearestConfig(display, configs);
+    if (nearest == nullptr || visualDistance(display, nearest) != 0) {
+        error = visualFailure(display, nearest);
+        return false;
+    }
+    config = nearest;
     return true;
 }
 
@@ -134,8 +188,11 @@
 {
     EGLint widest = 0;
     EGLint tallest = 0;
-    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &widest);
-    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &tallest);
+    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &widest) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &tallest)) {
+        error = eglFailure("reading the renderer's picture size limits (eglGetConfigAttrib)");
+        return false;
+    }
     if (width >= 1 && height >= 1 && width <= widest && height <= tallest)
         return true;
     error = "the size " + sizeText(width, height) + " is outside the renderer's 1x1 to " +
